The preset library benchmark gives one time for the whole load: the model built from the folder and every grid icon made. The load should cost at most 1.5 times the plain PNG decode, but when it costs more, the figure does not show whether reading the folder or making the icons is to blame. Please report each of these two parts on its own in the same run, over the same 200 presets and in milliseconds. The existing load and decode benchmarks must keep their names and go on measuring what they measure today.

BM_PresetLibraryLoad does two different jobs inside one timed iteration. It constructs a BrushPresetsModel on the library folder, then walks all rows and asks each for Qt::DecorationRole. The header comment sets a limit of 1.5 times the plain decode for the sum of both. The benchmark can show that the limit is missed, but not which job misses it, because only one time comes out.

That matters because the two jobs call for different remedies. The model's constructor reads every preset of the folder, so a slow constructor points to file reading, the text chunk, decoding or sorted insertion. A slow icon pass points to what data() does for the decoration role. Suppose, as pure illustration, that a load takes 300 ms and the decode 150 ms. The present output gives a ratio of 2.0 and no more. With the parts timed separately, 160 ms for the model and 140 ms for the icons would say that the model is close to the plain decode and the icons are the excess.

I want two further benchmarks, BM_PresetLibraryModelOnly and BM_PresetLibraryIconsOnly, rather than a changed BM_PresetLibraryLoad. The 1.5 limit is stated for the combined figure, so that figure has to stay, under its present name. Timers inside the existing loop with two user counters would also work, but they would put clock calls into the very loop that the limit is about, and neither part could be selected with a benchmark filter. Separate benchmarks also get CPU time and wall time for each part without extra code.

The model benchmark constructs the model in each iteration and lets it go out of scope there, so its time includes destruction. This is deliberate: the combined benchmark also declares its model inside the loop and pays for destruction, so the two figures cover the same work apart from the icons. It keeps the same check on rowCount() as well, because a model that skipped files would look fast for the wrong reason.

The icon benchmark needs a model that is already built. The obvious way to get one is to build a fresh model per iteration between PauseTiming and ResumeTiming. I decide against that, because the library picks the iteration count from the measured time. If making 200 icons is quick, it may ask for thousands of iterations, each with an untimed read of the whole folder, and the run would take far too long. One model built before the loop avoids this. It relies on data() making the icon anew on each call. That is probably so, since neither the model nor BrushPreset has a member that holds an icon, but it still has to be checked in the implementation. If an icon were kept somewhere, this figure would describe only repeated requests.

The parts are comparable with the whole only if they do the same work, so the icon loop moves into one function, MakeEveryIcon, which both the combined and the icon benchmark call. It takes a const reference, which is enough because rowCount(), index() and data() are all const. The loop body stays as it is, including the DoNotOptimize on cacheKey(). The two parts need not add up exactly to the combined time, since they run separately and the icon figure comes from a model that is used repeatedly.

The start condition is already written out twice, and two more benchmarks would make four copies. I put it into LibraryReady, which checks EnsureBenchApplication() first and then files.size() against kPresets, in the same order as today, and reports the same error text. For example, with files.size() at 0, the load and decode benchmarks skip today with "no GUI application or no bundled presets". They still do so afterwards, and the two new ones skip with the same message before touching a model.

The other failure is a folder whose model lists fewer rows than it should. With 199 rows, the combined benchmark reports "not every preset was read", and that stays. The model benchmark reports the same text from inside its loop. The icon benchmark checks the row count before its loop and returns, so it never times an incomplete grid.

I register the new benchmarks after BM_PresetPngDecodeOnly, so the load and the decode remain next to each other in the output, where their ratio is read. The header comment gains a sentence about the two parts. There is no separate test to write for a benchmark. What is worth confirming is that a run lists four preset benchmarks, none of them skipped, and that the model and icon times together come out near the combined time.

@@ -15,10 +15,20 @@
 // Reading a preset library of 200 presets (the six bundled ones, copied
 // over and over): the model built from the folder and every grid icon made,
 // beside decoding the same 200 PNG files with QImage alone in the same run.
-// The library should cost at most 1.5 times the plain decode.
+// The library should cost at most 1.5 times the plain decode. The two parts
+// of that load, building the model and making the icons, are also timed on
+// their own, to show which one a missed limit comes from.
 namespace
 {
 constexpr int kPresets = 200;
+
+void MakeEveryIcon(const BrushPresetsModel& model)
+{
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QIcon icon = model.data(model.index(row), Qt::DecorationRole).value<QIcon>();
+    benchmark::DoNotOptimize(icon.cacheKey());
+  }
+}
 
 struct Library
 {
@@ -43,18 +53,21 @@
   return library;
 }
 
+bool LibraryReady(benchmark::State& state)
+{
+  if (EnsureBenchApplication() && TheLibrary().files.size() == kPresets)
+    return true;
+  state.SkipWithError("no GUI application or no bundled presets");
+  return false;
+}
+
 void BM_PresetLibraryLoad(benchmark::State& state)
 {
-  if (!EnsureBenchApplication() || TheLibrary().files.size() != kPresets) {
-    state.SkipWithError("no GUI application or no bundled presets");
+  if (!LibraryReady(state))
     return;
-  }
   for (auto _ : state) {
     BrushPresetsModel model(QDir(TheLibrary().dir.path()), nullptr);
-    for (int row = 0; row < model.rowCount(); ++row) {
-      const QIcon icon = model.data(model.index(row), Qt::DecorationRole).value<QIcon>();
-      benchmark::DoNotOptimize(icon.cacheKey());
-    }
+    MakeEveryIcon(model);
     if (model.rowCount() != kPresets)
       state.SkipWithError("not every preset was read");
   }
@@ -64,10 +77,8 @@
 
 void BM_PresetPngDecodeOnly(benchmark::State& state)
 {
-  if (!EnsureBenchApplication() || TheLibrary().files.size() != kPresets) {
-    state.SkipWithError("no GUI application or no bundled presets");
+  if (!LibraryReady(state))
     return;
-  }
   for (auto _ : state) {
     for (QString const& file : TheLibrary().files) {
       QImage image(file);
@@ -77,4 +88,34 @@
   state.SetItemsProcessed(state.iterations() * kPresets);
 }
 BENCHMARK(BM_PresetPngDecodeOnly)->Unit(benchmark::kMillisecond);
+
+// The load without the icons: the model built from the folder and freed.
+void BM_PresetLibraryModelOnly(benchmark::State& state)
+{
+  if (!LibraryReady(state))
+    return;
+  for (auto _ : state) {
+    BrushPresetsModel model(QDir(TheLibrary().dir.path()), nullptr);
+    if (model.rowCount() != kPresets)
+      state.SkipWithError("not every preset was read");
+  }
+  state.SetItemsProcessed(state.iterations() * kPresets);
+}
+BENCHMARK(BM_PresetLibraryModelOnly)->Unit(benchmark::kMillisecond);
+
+// The icons without the load: one model, built before the timing starts.
+void BM_PresetLibraryIconsOnly(benchmark::State& state)
+{
+  if (!LibraryReady(state))
+    return;
+  BrushPresetsModel model(QDir(TheLibrary().dir.path()), nullptr);
+  if (model.rowCount() != kPresets) {
+    state.SkipWithError("not every preset was read");
+    return;
+  }
+  for (auto _ : state)
+    MakeEveryIcon(model);
+  state.SetItemsProcessed(state.iterations() * kPresets);
+}
+BENCHMARK(BM_PresetLibraryIconsOnly)->Unit(benchmark::kMillisecond);
 } // namespace
